SummaryOrderOpensOnTheActiveTradesWindowsTrade installs an active row that lives on its own stack. When the check for the installed command dialog fails, the test returns early and that row stays installed, although the comment says an early failure cannot cause this. Later tests could then read a destroyed object. Please make the test take back its global state however it ends, with its present checks kept.

The test calls `KvSetActiveRow(&active)` with a local `ActiveTrades`, then `KvInstallOrderInfoDialog()`, and only then checks `ASSERT_NE(runner, nullptr)`. The three calls that undo the global state stand after both runs of the command. A failing `ASSERT_NE` returns from the function at once, so it skips them. The comment above those calls argues from the final `EXPECT_EQ`, but that check does not return early. The one check that does return early comes before the cleanup.

Two cases show the difference. If `KvFindCommandDialog(ID_SUMMARY_ORDER)` returns a runner, `shown` ends up as `{ "11" }`, the resets run, and the test passes both today and afterwards. If it returns null, the present lines leave the active row pointing at `active`, whose lifetime ends with the function. The `KvActiveRow` contract says that the caller keeps the object alive while it is installed, so the next reader of `KvActiveListRow()` in the same process would use a dangling pointer. With the new lines the same failure is still reported, but the active row is null again before `active` is destroyed. An exception thrown from one of the runs and caught further up is covered in the same way, because stack unwinding runs the destructor.

I put the three resets into the destructor of a small local class, `SummaryOrderCleanup`, and create one object of it before anything global is set. Moving the `ASSERT_NE` above `KvSetActiveRow` would protect the active row today, but any fatal check added later between the setup and the resets would bring the problem back. Resetting in the destructor of the `OrderInfoDialog` fixture would also work. However, it would clear the modal hook and the command's dialog after each test of the fixture, while this test is the one that needs it. I prefer to keep the cleanup next to the setup it belongs to.

The order of declaration matters. Locals are destroyed in reverse order, and the modal hook captures `shown` by reference while the active row points at `active`. Both therefore have to be declared before the cleanup object, so I move `shown` up beside `active`. The globals are then released while both objects still exist. Resetting something that was never set is harmless here: an empty runner simply removes whatever is installed, and null is the documented value for no active row. Copying the cleanup object would make the resets run twice, so I delete its copy operations.

The resets now happen after the final `EXPECT_EQ` instead of before it. This does not affect the result, because that check only compares the local vector with `{ "11" }`. The old comment about resetting before the checks has to go, and the new class carries the explanation instead. I add no separate test for the failure path, since it would need a deliberately failing assertion. The existing checks keep pinning down the command's behaviour.

@@ -134,6 +134,22 @@
     int row = -1;
 };
 
+// Takes back the globals that the summary-order test sets: the modal hook, the active row and the
+// command's dialog. The destructor does it, so a failed ASSERT cannot leave them set for later
+// tests. Declare it after the locals that those globals refer to, so that it is destroyed first.
+class SummaryOrderCleanup {
+public:
+    SummaryOrderCleanup() = default;
+    ~SummaryOrderCleanup()
+    {
+        fw::Dialog::setModalHook(nullptr);
+        KvSetActiveRow(nullptr);
+        KvSetCommandDialog(ID_SUMMARY_ORDER, nullptr);
+    }
+    SummaryOrderCleanup(const SummaryOrderCleanup&) = delete;
+    SummaryOrderCleanup& operator=(const SummaryOrderCleanup&) = delete;
+};
+
 // The unrelated trade (21, 22) takes row 0, so the active row is 1. Showing order 11 proves the
 // command reads the active row and not the first trade. The modal hook records the number each
 // opened dialog shows and cancels it. The second run, made while the orders list is active, must
@@ -144,12 +160,13 @@
     AddOrder(DayOrder(12, 'S'));
     AddTrade(21, 22);
     ActiveTrades active;
+    std::vector<std::string> shown;
+    const SummaryOrderCleanup cleanup; // after active and shown, which the globals refer to
     active.row = AddTrade(11, 12);
     KvSetActiveRow(&active);
     KvInstallOrderInfoDialog();
     const KvCommandDialog* runner = KvFindCommandDialog(ID_SUMMARY_ORDER);
     ASSERT_NE(runner, nullptr);
-    std::vector<std::string> shown;
     fw::Dialog::setModalHook([&](fw::Dialog& d) {
         shown.push_back(d.itemText(IDC_ORD_NUMBER));
         d.onCancel();
@@ -157,11 +174,6 @@
     (*runner)(0);
     active.tableId = kListOrders; // another window: nothing opens
     (*runner)(0);
-    // The modal hook, the active row and the command's dialog are globals, so all three are reset
-    // before the checks; an early failure cannot leave them set for later tests.
-    fw::Dialog::setModalHook(nullptr);
-    KvSetActiveRow(nullptr);
-    KvSetCommandDialog(ID_SUMMARY_ORDER, nullptr);
     EXPECT_EQ(shown, (std::vector<std::string> { "11" }));
 }
 
